In a skin's edit fields, Tab moves the focus to the field named by TabNext, but Shift+Tab does the same. A user who tabs past a field has no key to return to it and must reach for the mouse. Shift+Tab should go back to the field whose TabNext leads to the current one, using the names that skins already contain. It should pass over fields that are hidden or disabled, and leave the focus where it is when there is nothing to go back to. Tab without Shift must keep working as it does today.

Tab is handled in EditProc under WM_CHAR. When wParam is 9, the code asks self->GetTabNext() for a field and gives the focus to its editWindow. Shift+Tab produces the same character 9, and this branch does not look at the Shift key. Both key combinations therefore move forward.

The skin data already contains what the way back needs. LoadAttributes reads TabNext, resolves the name through GetControlIdByName and keeps the resulting id in tabNext. Each link is stored in the field it leaves from, so a field knows its successor but not its predecessor. To go back, I have to ask the other fields of the same window which of them leads here. YXWindowMain offers Controls() for that, and GetTabNext is public, so a function local to this file can do the search.

One alternative is a second skin attribute that names the previous field. Existing skins would gain nothing from it until somebody changed them, and the two directions could contradict each other. Another is to store a back link while attributes load. That needs a new member in the class, and it depends on load order, because a field may name a successor that does not exist as a control yet. Searching at the moment of the key press avoids both problems. The cost is a walk over the window's controls for one key press, which is negligible.

For the direction I read GetKeyState(VK_SHIFT) in the character 9 branch and treat a negative value as Shift being held. The decision stays in the branch that already consumes the key, and the return of 0 is unchanged, so the class procedure still does not receive the character. What I still have to check is that the window layer delivers Shift+Tab as character 9 on every back end, as Windows does.

Take three visible fields, name, pass and code, where name has TabNext pass, pass has TabNext code, and code has none. With the focus in pass, Shift+Tab today calls GetTabNext on pass and lands in code. After the change the search finds that name leads to pass, and the focus goes to name. Tab in pass, without Shift, still goes to code, because that path still uses GetTabNext with the same check on editWindow.

Hidden fields need a decision. If pass is hidden and the focus is in code, the direct predecessor is a field the user cannot see, and typing into it would be confusing. The search therefore treats such a field as a step on the way and looks for whatever leads to it, which gives name. The test is on the native window, with IsWindowVisible and IsWindowEnabled, rather than on showCommand. A field can be hidden because its rectangle is too small while showCommand still says it should be shown, and the window state covers that case too.

I do not apply the same skipping to plain Tab. That would change where Tab goes in skins that work today, and the need here is only the way back.

TabNext links may form a ring, and several fields may name the same successor. The search keeps a list of the fields it has reached, starting with the current one, and does not enter a field twice, so a ring whose other members are all hidden ends with no result instead of looping. If two fields lead to the same one, a usable direct predecessor is preferred over one behind a hidden field, because the list is processed in order of distance. Between two usable fields that name the same successor, the first in the window's control list wins.

One result changes for anybody who presses Shift+Tab in the first field of a chain. Today that moves forward to the second field. Afterwards nothing leads to the first field, so the focus stays. This mirrors what Tab already does in a field without a successor. In a ring, Shift+Tab in the first field goes to the last one, as one would expect from the links. The comment next to tabNext also has to say that the id now serves both directions.

Tests should pin down the plain step back from the second field to the first, the step over a hidden middle field, the unchanged focus at the start of an open chain, and a ring in which the other fields are hidden. They also need a case for Tab without Shift, which already exists in part: the program's tests check that GetTabNext of one field gives the other. The new cases have to put the Shift key into the layer's key state, probably through SendInput, since the direction is read from there and not from the message.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,9 @@
 // skin. Size changes come in through Reposition, host moves and ShowNative through FollowHost, and
 // both end in PlaceOver, which obeys showCommand. YXConWindow, at the end, does a similar job for
 // a window that is handed to it.
+//
+// Tab follows the TabNext links of the skin forward. Shift+Tab follows the same links backward,
+// which FindTabPrevious does by searching the fields of the window.
 std::unordered_map<HWND, YXConEdit*>& EditMap() {
     static std::unordered_map<HWND, YXConEdit*> map;
     return map;
@@ -37,6 +41,33 @@
 // from the skin window.
 int NoActivate(int showCommand) {
     return showCommand == SW_HIDE ? SW_HIDE : SW_SHOWNOACTIVATE;
+}
+
+// Whether the user can type into the field now. The window is asked and not showCommand, because a
+// field whose rectangle is too small is hidden without a change of showCommand.
+bool CanTakeFocus(const YXConEdit& field) {
+    return field.editWindow && IsWindowVisible(field.editWindow) && IsWindowEnabled(field.editWindow);
+}
+
+// The field that Shift+Tab goes to from `edit`: the nearest one whose TabNext links lead to it, or
+// null. A field that cannot take the focus is not an answer itself, but the search goes on to the
+// fields that lead to it: with a -> b -> c and b hidden, the way back from c ends at a.
+YXConEdit* FindTabPrevious(YXConEdit* edit) {
+    if (!edit->owner) return nullptr;
+    // The fields reached so far, nearest first. None is entered twice, so links that form a ring
+    // end the search too.
+    std::vector<YXConEdit*> reached{edit};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        for (YXConBase* control : edit->owner->Controls()) {
+            auto* field = dynamic_cast<YXConEdit*>(control);
+            if (!field || field->GetTabNext() != reached[i]) continue;
+            if (std::find(reached.begin(), reached.end(), field) != reached.end()) continue;
+            // Of several usable fields at the same distance the first in the window's list wins.
+            if (CanTakeFocus(*field)) return field;
+            reached.push_back(field);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -101,7 +132,8 @@
     if (element && element->GetAttribute(L"TabNext", v) && owner) {
         int next = 0;
         // Zero means no next field. Only the id is kept; GetTabNext looks the control up at each
-        // use.
+        // use. The id serves Shift+Tab as well: FindTabPrevious searches for the field whose next
+        // one is the current field, so a skin names the forward direction only.
         if (owner->GetControlIdByName(v, &next, true)) tabNext = next;
     }
     if (element) element->GetAttribute(kOnEvent, command);
@@ -287,7 +319,11 @@
             return 0;
         }
         if (wParam == 9) {
-            if (YXConEdit* next = self->GetTabNext(); next && next->editWindow) SetFocus(next->editWindow);
+            // Shift+Tab arrives as the same character, so the key state tells the direction. The
+            // focus stays here when no field lies in that direction.
+            const bool backward = GetKeyState(VK_SHIFT) < 0;
+            YXConEdit* target = backward ? FindTabPrevious(self) : self->GetTabNext();
+            if (target && target->editWindow) SetFocus(target->editWindow);
             return 0;
         }
         if (wParam == 27) {
